The mouse reader tests never see a right-button release reported: the right button's release flag is never expected to be 1. A reader that confused the two buttons' releases, or left a stale right release behind after an overflowing batch, could pass. The tests should cover a right release while the left button is held, and show that an overflow clears both buttons' release flags, since the shell depends on them.

The reader reports releases in two separate flags, `left_released` and `right_released`, and each is meant to describe only the latest batch. The tests lean on the left one. In the overflow test, the stale state set up before the reader is enabled again comes from `SetLeftReleased(1)`, so only the left flag has anything to lose. The right flag is not set there, so finding it at 0 afterwards proves little. The game shell reads both flags, so a mistake on the right side would matter just as much as one on the left.

I want one new case that follows the right button through a full press and release while the left button is held. Holding the left button is deliberate, because a release credited to the wrong button then shows up in two fields at once. After both presses the snapshot should be `{0, 0, 1, 1, 0, 0}`, and after the right release it should be `{0, 0, 1, 0, 0, 1}`. A reader that wrote the left flag for a right release would never bring `right_released` to 1, so the wait would fail. A movement of 1 downward then forms a batch without button records, and the fields should become `{0, 1, 1, 0, 0, 0}`: the release is gone and the left button is still down. Finally the left release should give `{0, 1, 0, 0, 1, 0}`, with the right flag still 0.

For the overflow I set both flags to 1 instead of just the left one. Suppose a reader cleared only `left_released` when it drops a batch. With the present setup, `right_released` starts at 0 and stays there, so the mistake goes unnoticed. With both flags set, `right_released` would remain 1, and the test's closing comparison, which probably expects all six fields to be 0, would fail. `MouseInput` documents that a batch clears the released flags before it adds the records, so the current reader should meet this expectation.

I could turn `SetLeftReleased` into a helper that takes both values, but it probably has other callers that only care about the left flag, and they would have to change for no gain. Writing the two fields directly between `Lock()` and `Unlock()` is short, and it respects the rule that the shell's side touches these fields under the guard. It also makes both stale flags appear together, so the reader cannot see one without the other.

Timing needs some care. A release flag lasts only until the next batch, so each step pumps once and waits for a field that only this batch can change before it takes the snapshot. Nothing more is pumped until that snapshot has been compared, so no later batch can clear the flag early. The waits use `right_down`, `right_released`, `y` and `left_released` in turn, and each of these holds a different value before its step.

@@ -144,6 +144,30 @@
       << "the release is gone, the held button stays";
 }
 
+TEST_F(MouseReaderTest, ARightReleaseIsReportedWhileTheLeftButtonIsHeld) {
+  SynthMouseButton(SYNTH_BUTTON_LEFT, true);
+  SynthMouseButton(SYNTH_BUTTON_RIGHT, true);
+  PumpMessages();
+  ASSERT_TRUE(WaitFor(mouse, [](const Fields& f) { return f.right_down == 1; }));
+  EXPECT_EQ(Snapshot(mouse), (Fields{0, 0, 1, 1, 0, 0}));
+
+  SynthMouseButton(SYNTH_BUTTON_RIGHT, false);
+  PumpMessages();
+  ASSERT_TRUE(WaitFor(mouse, [](const Fields& f) { return f.right_released == 1; }));
+  EXPECT_EQ(Snapshot(mouse), (Fields{0, 0, 1, 0, 0, 1}));
+
+  SynthMouseMotion(0, 1);  // movement alone
+  PumpMessages();
+  ASSERT_TRUE(WaitFor(mouse, [](const Fields& f) { return f.y == 1; }));
+  EXPECT_EQ(Snapshot(mouse), (Fields{0, 1, 1, 0, 0, 0}))
+      << "the right release is gone, the left button still held";
+
+  SynthMouseButton(SYNTH_BUTTON_LEFT, false);
+  PumpMessages();
+  ASSERT_TRUE(WaitFor(mouse, [](const Fields& f) { return f.left_released == 1; }));
+  EXPECT_EQ(Snapshot(mouse), (Fields{0, 1, 0, 0, 1, 0}));
+}
+
 TEST_F(MouseReaderTest, AnOverflowingBatchIsDroppedWhole) {
   mouse.SetReaderEnabled(0);
   // 18 records for a buffer of 16; read, the 16 kept would move the cursor
@@ -159,7 +183,10 @@
   SynthMouseButton(SYNTH_BUTTON_LEFT, false);
   PumpMessages();
   ASSERT_TRUE(ReaderTookNotification(mouse));
-  SetLeftReleased(1);  // as left by an earlier batch
+  mouse.Lock();  // both releases, as left by an earlier batch
+  mouse.left_released = 1;
+  mouse.right_released = 1;
+  mouse.Unlock();
 
   mouse.SetReaderEnabled(1);
   SetEvent(mouse.event);
